The file list view tests build one list length, 200000 entries, and one window size, 900 by 600. Nothing checks a list that fits on screen, where there is empty space after the last item and nothing to scroll, or a view made smaller after it is shown. The key checks go Down and Right but not back. Please cover these cases in the grid, rows and strip layouts: a short list, a shrunken view, and Left and Up returning the way they came. Also check that the rows on screen have no holes. Existing checks stay.

The fixture, `Shown`, fills its model from `manyEntries()`, which takes no argument and loops up to `kRows`, so every list it builds has 200000 entries. It then resizes the view to 900 by 600 and shows it. That suits the claim about long lists, but it leaves out two ordinary situations: a folder with a handful of files, and a window that the user makes smaller.

The short list matters because this view works out where an item goes from its row number. A calculation like that gives a rectangle for any row, whether or not the row exists, so the row count has to be applied separately when a point is turned back into an item. `TileLayout::rowAt` takes a `count` for this purpose and promises -1 past the last row. With 200000 entries, the start of the list never has an empty place for a missing item, and at the end the present checks only look up rows that exist.

The resize matters for a similar reason. `FileListView` keeps its `TileLayout` in a mutable member with a validity flag, so the geometry is a cached value that depends on the viewport. A cache that outlives a resize would leave tiles placed for the old width. The present test reads positions at one size only, so it could not notice.

The keys have a smaller gap. After Home, the test presses Down and then Right and checks where the current item lands. It stops there, so a mistake in the opposite directions would go unseen. Left and Up follow naturally from that point, because the row reached by Down is already held in `below`.

The simplest way to get a short list is to let the fixture take a count. I give the entry builder a `count` parameter and `Shown` a second constructor argument that defaults to `kRows`, so `Shown shown(layout)` still means the long list. The builder is no longer only for many entries, so I call it `numberedEntries`. Calling `setEntries` again on a view already shown would also produce a short list, but it would mix in how the view reacts to model changes. That is a different subject and may depend on delayed layout, so I would rather build the view with the short list from the start.

For the short length I choose 4. By the comment on `TileLayout`, tiles sit the spacing in from the edges and twice that apart, so a tile of minimum width 132 with spacing 14 takes 160 pixels. A 900 pixel view then probably holds five grid tiles to a line, which leaves the fifth place empty and on screen. In the strip, four tiles take about 640 pixels, and four rows of 42 take 168 pixels of height. One number therefore fits the view in all three layouts.

To find the empty place without repeating the layout's arithmetic, I take the distance from the second last item to the last and go that far again from the last item's centre. In the grid and the strip this leads to the right, and in the rows it leads down. With four rows, for example, the distance is 42 pixels down, and the point is where a fifth row would have its centre. The test first checks that this point lies inside the viewport, because an invalid index for a point off screen would prove little. Then it expects `indexAt` to find nothing there.

A short list also says something about scrolling. When all four items are on screen, the bar in the layout's direction should have a maximum of 0, and End should make row 3 current while the bar stays at 0. Home then makes row 0 current again. The long list cannot show this, since there End has to scroll.

For the resize I start from the long list, count the items on the first line, shrink the view to 600 by 400, and run the same reading order check on what is now on screen. In the grid the count should drop from about five to about three. In the strip, the tiles at least partly on screen should go from about six to about four. I assert only that the count falls, because exact figures depend on whether a scroll bar takes some of the width. In the rows layout the count must be 1.

The reading order check carries most of the weight after the resize. It already requires each rectangle to end before the viewport's right side in the grid and the rows, so a row still stretched to 900 pixels would fail in a 600 pixel view. I do not press End after the resize. Scroll ranges may be refreshed slightly later than the geometry, and a test that depends on that timing would be fragile.

That check also has a gap of its own. It compares each row with the one before it in the collected list, but the list is made by keeping only the rows that meet the viewport. If the view placed row 7 far off screen, row 7 would be dropped and rows 6 and 8 would still look properly ordered, provided they do not overlap. Requiring `rows[i]` to equal `rows[i - 1] + 1` closes this: rows 6 and 8 side by side pass today and fail with the new comparison. The items shown in any of these layouts form one unbroken run, so a correct view meets it.

Two pieces of the existing test are needed again, so I move them into `Shown`. One counts the rows that share the top of row 0, and becomes `firstLineLength`. It only makes sense when the view is scrolled to the start, which its comment states. The other chooses the horizontal bar for the strip and the vertical one otherwise, and becomes `scrollBar`. The list of three layouts becomes one array, so the tests cannot drift apart in what they cover. A parameterised test would do this too, but it would reindent the whole body for little gain.

The way back needs care in each layout. In the grid, Right goes to `below + 1`, Left should return to `below`, and Up should return to row 0. In the rows layout, Right leaves the current item at `below`, so Left should leave it there as well, and Up goes from row 1 to row 0. In the strip, `below` is 0, Right goes to row 1, Left returns to 0, and Up has nowhere to go. The same two expectations, `below` and then 0, therefore hold in all three layouts.

The assertions already there keep their meaning. The `below` comparison in the grid and the rows still uses the same count, now obtained from the fixture, and the bar checks after End and Home read the same bar. What still has to be confirmed by running it is the behaviour I infer from the declarations, above all that Left and Up mirror Right and Down. The opening comment should mention the short list and the resized view, since it tells a reader what these tests claim.

@@ -1,6 +1,7 @@
 // The file list view places its items from their row numbers alone: in each
 // layout the items sit in reading order without overlapping, a point finds
 // the item drawn there, and the keys walk the lines, however long the list.
+// A short list ends at its last item, and a resized view places its items anew.
 #include "ui/file_delegates.h"
 #include "ui/file_list_model.h"
 #include "ui/file_list_view.h"
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr int kRows = 200000;
-
-QList<FileEntry> manyEntries()
+// Few enough to leave room for another item on screen in every layout.
+constexpr int kFewRows = 4;
+
+constexpr FileListView::Layout kLayouts[] = {
+    FileListView::Layout::Grid, FileListView::Layout::Rows, FileListView::Layout::Strip};
+
+QList<FileEntry> numberedEntries(int count)
 {
     QList<FileEntry> entries;
-    entries.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         FileEntry entry;
         entry.name = QStringLiteral("item %1.txt").arg(i);
         entry.path = QStringLiteral("/listed/") + entry.name;
@@ -34,9 +40,9 @@
     FileRowDelegate rows;
     std::unique_ptr<FileListView> view;
 
-    explicit Shown(FileListView::Layout layout)
-    {
-        list.setEntries(manyEntries());
+    explicit Shown(FileListView::Layout layout, int count = kRows)
+    {
+        list.setEntries(numberedEntries(count));
         view = std::make_unique<FileListView>(&list, layout);
         if (layout == FileListView::Layout::Rows) {
             view->setItemDelegate(&rows);
@@ -60,6 +66,20 @@
             if (rectOf(row).intersects(view->viewport()->rect())) shown << row;
         return shown;
     }
+    // The items on screen beside the first, itself included; for a view at its start.
+    int firstLineLength() const
+    {
+        int length = 0;
+        for (const int row : rowsOnScreen(0))
+            length += rectOf(row).top() == rectOf(0).top();
+        return length;
+    }
+    // The bar that scrolls in the direction the layout's lines go.
+    QScrollBar* scrollBar(FileListView::Layout layout) const
+    {
+        return layout == FileListView::Layout::Strip ? view->horizontalScrollBar()
+                                                     : view->verticalScrollBar();
+    }
 };
 
 // Items on screen follow their rows, and each is where a click finds it.
@@ -75,6 +95,8 @@
             EXPECT_LT(rect.right(), shown.view->viewport()->width()) << rows[i];
         }
         if (i == 0) continue;
+        // No row is missing between two that show.
+        EXPECT_EQ(rows[i], rows[i - 1] + 1);
         const QRect before = shown.rectOf(rows[i - 1]);
         EXPECT_FALSE(rect.intersects(before)) << rows[i];
         const bool sameLine = rect.top() == before.top();
@@ -95,8 +117,7 @@
 
 TEST(FileListView, ItemsFollowTheirRowsInEveryLayoutToTheEnd)
 {
-    for (const auto layout :
-         {FileListView::Layout::Grid, FileListView::Layout::Rows, FileListView::Layout::Strip}) {
+    for (const auto layout : kLayouts) {
         SCOPED_TRACE(int(layout));
         Shown shown(layout);
         FileListView& view = *shown.view;
@@ -118,8 +139,7 @@
         ASSERT_FALSE(atEnd.isEmpty());
         EXPECT_EQ(atEnd.last(), kRows - 1);
         expectReadingOrder(shown, atEnd, layout);
-        QScrollBar* bar = layout == FileListView::Layout::Strip ? view.horizontalScrollBar()
-                                                                : view.verticalScrollBar();
+        const QScrollBar* bar = shown.scrollBar(layout);
         EXPECT_EQ(bar->value(), bar->maximum());
 
         // Home goes back; Down goes to the item below, Right to the next one.
@@ -133,13 +153,63 @@
         } else {
             EXPECT_EQ(shown.rectOf(below).left(), shown.rectOf(0).left());
             EXPECT_GT(shown.rectOf(below).top(), shown.rectOf(0).bottom());
-            int firstLine = 0;
-            for (const int row : shown.rowsOnScreen(0))
-                firstLine += shown.rectOf(row).top() == shown.rectOf(0).top();
-            EXPECT_EQ(below, firstLine);
+            EXPECT_EQ(below, shown.firstLineLength());
         }
         QTest::keyClick(&view, Qt::Key_Right);
         EXPECT_EQ(view.currentIndex().row(),
                   layout == FileListView::Layout::Rows ? below : below + 1);
-    }
-}
+
+        // Left and Up go back the same way.
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.currentIndex().row(), below);
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(view.currentIndex().row(), 0);
+    }
+}
+
+TEST(FileListView, AShortListEndsAtItsLastItem)
+{
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Shown shown(layout, kFewRows);
+        FileListView& view = *shown.view;
+        const QList<int> rows = shown.rowsOnScreen(0);
+        EXPECT_EQ(rows.size(), kFewRows);
+        expectReadingOrder(shown, rows, layout);
+
+        // Where one more item would go there is nothing to click.
+        const QRect last = shown.rectOf(kFewRows - 1);
+        const QPoint step = last.topLeft() - shown.rectOf(kFewRows - 2).topLeft();
+        const QPoint next = last.center() + step;
+        EXPECT_TRUE(view.viewport()->rect().contains(next));
+        EXPECT_FALSE(view.indexAt(next).isValid());
+
+        // End and Home move the current item without scrolling.
+        const QScrollBar* bar = shown.scrollBar(layout);
+        EXPECT_EQ(bar->maximum(), 0);
+        view.setFocus();
+        view.setCurrentIndex(shown.list.index(0));
+        QTest::keyClick(&view, Qt::Key_End);
+        EXPECT_EQ(view.currentIndex().row(), kFewRows - 1);
+        EXPECT_EQ(bar->value(), 0);
+        QTest::keyClick(&view, Qt::Key_Home);
+        EXPECT_EQ(view.currentIndex().row(), 0);
+    }
+}
+
+TEST(FileListView, ASmallerViewPlacesItsItemsAnew)
+{
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Shown shown(layout);
+        const int before = shown.firstLineLength();
+        shown.view->resize(600, 400);
+        expectReadingOrder(shown, shown.rowsOnScreen(0), layout);
+        // Fewer tiles fit beside the first; a row has its line to itself.
+        if (layout == FileListView::Layout::Rows) {
+            EXPECT_EQ(shown.firstLineLength(), 1);
+        } else {
+            EXPECT_LT(shown.firstLineLength(), before);
+        }
+    }
+}
